Names can be pasted into the list window's table from a spreadsheet, but they cannot be taken back out: Ctrl+C in the table copies only the current cell, however many rows are selected. It should copy the selected rows, with the names and the list's own columns, as text that a spreadsheet pastes into cells.

The table should also answer a right click with a menu to copy, paste, add, tick or remove rows. A second copy there should include the column titles, file names and statuses. Copying should still work during a run, while the entries that change rows are greyed.

The table takes cells in but does not give them back. BindKeys binds the paste key of m_table to PasteCells, and it has no binding for copying. Ctrl+C therefore falls through to the default handling of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the selection. A user who selects ten rows and presses Ctrl+C gets one cell, with no sign that the other rows were left out.

Take two selected rows, Dupont, Marie, 3B and Martin, Paul, 4A, with the current cell on Dupont. Today the clipboard receives just "Dupont". What a spreadsheet needs is one line per row with tabs between the cells: "Dupont", tab, "Marie", tab, "3B", a line feed, then the same for Martin, also ended by a line feed. That is what the new RowsText builds from the session's columns and CellText.

Ctrl+C should take the columns that a person can fill: the names and the list's own columns. ShownColumn already carries an editable flag with that meaning, so I test the flag instead of listing the kinds again. If the line number came first, every name would move one column to the right when the text is pasted into another class list. The file name and the status are worked out by the program, so they have no place in such a list either.

There is a second, different need: after a run, someone may want a table of who has a certificate and who does not, with the file names. That calls for all the columns, and for a line of titles to say what they are. I do not want to guess between the two needs from a single key, so the full copy is an entry of its own in the menu. The CopiedColumns enum names the two choices, which reads better at the call than a bare bool would.

The cells need some care. A cell that contains a tab or a line end would be split by the spreadsheet, and a leading quote would be read as the start of a quoted cell. SpreadsheetCell follows the usual convention: such a cell goes between quotes and its own quotes are doubled. A first name typed as Jean "Jo" comes out as "Jean ""Jo""", while Marie stays as it is. I quote for a quote anywhere in the cell and not only at its start, because this keeps the rule short and the result is still read correctly.

The order of the rows matters too. SelectedRows promises no sorted result, since the selection model lists rows in the order of the selection. If row 7 is picked before row 2, the copy should still follow the table, so RowsText sorts its own copy of the indices. Sorting inside SelectedRows would also work, but it would change what the removal and the ticking receive for no benefit to them.

SelectedRows already settles which rows are meant. It gives the selection when the current row belongs to it, and otherwise the current row alone. Copying by the same rule means that Ctrl+C, Suppr and Space agree on their target, and so do the menu entries. When there is no current cell the result is empty, and CopyRows then returns without touching the clipboard, so an empty table does not wipe out the names that the user is about to paste.

For the key I bind all the platform's copy sequences through QKeySequence::keyBindings, not just the first one as for paste. On Windows and Linux Ctrl+Inser is a copy key as well, and if it were left out the view would still answer it with one cell. OnKeys already accepts a list, so this costs nothing more. The context stays WidgetShortcut, so while a cell's editor has the focus, Ctrl+C copies the text selected in the editor, as it should.

The menu makes these actions discoverable. I considered Qt::ActionsContextMenu with permanent QAction objects on the table, but their enabled state would have to follow the run, the selection and the clipboard. If they also carried real shortcuts, those would be ambiguous with the ones BindKeys makes. Building the menu when customContextMenuRequested arrives lets it read the three states at that moment. The keys shown beside the entries are plain text after a tab character, so they create no shortcut.

During a run the entries that change rows are grey. The session's row operations do nothing while it runs, so nothing would break if they stayed enabled, but an entry that does nothing when clicked is confusing. The two copies depend only on there being a row to copy, because reading the rows is harmless then. The comment beside m_editing already explains why the table stays enabled during a run, and copying becomes one more reason there. Paste is also grey when the clipboard holds no text.

The menu opens with popup, not exec, so no nested event loop runs in the window's handler, and WA_DeleteOnClose disposes of it. Each entry that acts on chosen rows calls SelectedRows when it is triggered instead of keeping the indices found at opening, so news from the session in between cannot leave it with stale ones. The position in the signal is relative to the viewport for a scroll area, hence the mapping through m_table->viewport(). The menu is a child of the table, so it also goes when the table goes.

Add, paste, tick and remove go through the same calls as the keys, so the menu brings no second behaviour to maintain. The labels for adding and removing come from kAddRowLabel and kRemoveRowsLabel, which keeps the wording equal to that of the buttons. The others are short French texts, each with its own mnemonic letter in the menu.

The helpers are free functions in the unnamed namespace. They need only the session's public columns and CellText, so the class declaration does not have to grow. The menu itself is a lambda in BuildTable, next to the connection that opens a row's problem report, because it needs the window's private AddRow, PasteCells and SelectedRows.

A test should select two rows in reverse order, press Ctrl+C and compare the whole clipboard text, then do the same for a cell with a quote and one with a tab. It should check that an empty table leaves the clipboard alone, and that the full copy starts with the titles. With a run going, it should find the copy entries enabled and the other four disabled. Pasting the copied names into a second window is worth a case as well: Paste is meant for cells copied from a spreadsheet, so it probably reads this text, but how it treats list columns that come without titles has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Joins the list session to the screen in both directions. Buttons, fields, keys and drops become
+ * Joins the list session to the screen in both directions. Buttons, fields, keys, menu and drops become
  * calls on the session; the session answers through the view methods in the second half, which
  * fill the widgets, ask the questions and open the dialogs. The rows stay in the session and reach
  * the table through the model, while the choices live in the fields and are read back with
@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -101,6 +102,58 @@
         shortcut->setContext(context);
         QObject::connect(shortcut, &QShortcut::activated, widget, action);
     }
+}
+
+// One cell of a text that a spreadsheet pastes. A tab or a line end in the cell would split it, and
+// a quote at its start would be read as the opening of a quoted cell: such a cell goes between
+// quotes, with its own quotes doubled.
+std::string SpreadsheetCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a copy of rows takes along.
+enum class CopiedColumns {
+    Typed,          // the names and the list's own columns, as another list takes them
+    AllWithTitles,  // the columns as the table shows them, under a line of their titles
+};
+
+// The rows as a spreadsheet pastes them: a tab between two cells, a line end after each row.
+std::string RowsText(const tamsel::ListSession& session, std::vector<std::size_t> rows, CopiedColumns copied) {
+    // The selection comes in the order in which it was made; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<tamsel::ShownColumn>& columns = session.columns();
+    std::string text;
+    // `cellOf` gives the text of the line in the column of that index.
+    const auto addLine = [&](const auto& cellOf) {
+        const char* separator = "";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (copied == CopiedColumns::Typed && !columns[i].editable) continue;
+            text += separator;
+            text += SpreadsheetCell(cellOf(i));
+            separator = "\t";
+        }
+        text += '\n';
+    };
+    if (copied == CopiedColumns::AllWithTitles) {
+        addLine([&](std::size_t column) { return columns[column].title; });
+    }
+    for (const std::size_t row : rows) {
+        addLine([&](std::size_t column) { return session.CellText(row, column); });
+    }
+    return text;
+}
+
+void CopyRows(const tamsel::ListSession& session, const std::vector<std::size_t>& rows, CopiedColumns copied) {
+    // Without a row the clipboard keeps what it holds, perhaps the names about to be pasted.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(Text(RowsText(session, rows, copied)));
 }
 
 // The table, which says how to fill it while it is empty.
@@ -266,7 +319,7 @@
 
     // What ShowControls switches on and off together. m_printName is left out because it depends
     // on m_merged as well and goes through EnablePrintName. The table is left out too: it can
-    // still be scrolled during a run, when the model refuses the edits.
+    // still be scrolled and its rows copied during a run, when the model refuses the edits.
     m_editing = {open,         add,        remove,      m_form,   browseForm, fromDesign, m_outputFolder,
                  browseFolder, m_dateText, m_fileNames, m_merged, m_editable, generate,   preview};
 
@@ -327,6 +380,42 @@
         const std::string report = m_session.ProblemReport(static_cast<std::size_t>(cell.row()));
         if (!report.empty()) ShowReport(report);
     });
+    // The menu is made anew each time, so that its entries are enabled by the run, the rows and the
+    // clipboard as they are when it opens.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("rowsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, after a tab as menus want it: BindKeys makes the shortcuts, and a
+        // second one on the same key would be ambiguous.
+        const auto add = [&](const char* name, const char* label, const char* key, bool enabled,
+                             const std::function<void()>& action) {
+            QAction* entry =
+                menu->addAction(QStringLiteral("%1\t%2").arg(QString::fromUtf8(label), QString::fromUtf8(key)));
+            entry->setObjectName(QString::fromLatin1(name));
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, action);
+        };
+        const bool hasRows = !SelectedRows().empty();
+        const bool editing = !m_session.running();
+        const bool hasText = !QGuiApplication::clipboard()->text().isEmpty();
+        // Copying changes no row, so it stays possible during a run. The rows are asked for when an
+        // entry is chosen, as the keys do.
+        add("copyRows", "&Copier les lignes", "Ctrl+C", hasRows,
+            [this] { CopyRows(m_session, SelectedRows(), CopiedColumns::Typed); });
+        add("copyRowsWithTitles", "Copier tout avec les &titres", "", hasRows,
+            [this] { CopyRows(m_session, SelectedRows(), CopiedColumns::AllWithTitles); });
+        menu->addSeparator();
+        add("pasteRows", "C&oller", "Ctrl+V", editing && hasText, [this] { PasteCells(); });
+        add("addRow", tamsel::kAddRowLabel, "Inser", editing, [this] { AddRow(); });
+        add("toggleRows", "Coc&her ou décocher", "Espace", editing && hasRows,
+            [this] { m_session.ToggleTicks(SelectedRows()); });
+        add("removeRows", tamsel::kRemoveRowsLabel, "Suppr", editing && hasRows,
+            [this] { m_session.RemoveRows(SelectedRows()); });
+        // For a scroll area the signal gives the place in the viewport, not in the table.
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
 }
 
 // In average letters, by kind; the status takes the rest.
@@ -373,6 +462,10 @@
     OnKeys(this, generateKeys, Qt::WindowShortcut, [this] { m_session.Generate(); });
     // On the table only: in a field these keys edit the field.
     OnKeys(m_table, {QKeySequence::Paste}, Qt::WidgetShortcut, [this] { PasteCells(); });
+    // All the platform's keys for copying: the view itself would answer one left out, with the
+    // current cell alone.
+    OnKeys(m_table, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+           [this] { CopyRows(m_session, SelectedRows(), CopiedColumns::Typed); });
     OnKeys(m_table, {QKeySequence(Qt::Key_Insert)}, Qt::WidgetShortcut, [this] { AddRow(); });
     OnKeys(m_table, {QKeySequence::Delete}, Qt::WidgetShortcut, [this] { m_session.RemoveRows(SelectedRows()); });
     // Space acts on all the rows that SelectedRows gives, while a click on a tick box goes through
@@ -403,7 +496,7 @@
 }
 
 // The selected rows when the row with the focus is one of them, else that row
-// alone: the keys act where the user is.
+// alone: the keys and the table's menu act where the user is.
 std::vector<std::size_t> ListWindow::SelectedRows() const {
     const QModelIndex current = m_table->currentIndex();
     // With no current cell, as in an empty table, there is no row to act on, even if a button
